The Route_Config tests still pass when a plain model raises a variant flag, when Dovrane VI also raises the Mirolex III flag, or when the front end gets the wrong window or caption for Pallivant V. They should fail then, because configuration windows rely on this routing.

The flag test routes "KORV, Quorral III", then "KORV Mensaro, Dovrane VI", then "KORV Mensaro, Mirolex III", and only afterwards the plain "KORV Mensaro, Dovrane III". By then all three flags are meant to be set, and flags are never cleared. A routing row that wrongly gives Dovrane III a variant flag therefore changes nothing the test can observe. The Dovrane VI step has a similar hole: it checks that Dovrane_IV_VI_Flag is set, but not that Mirolex_III_Flag is still clear. The Mirolex III step checks only the return value, so an early or misplaced Mirolex_III_Flag goes unnoticed there.

Order is the cause, so I route the plain models first, while the identity is fresh: Dovrane III, Mirolex II and Pallivant V, each with all three flags expected to be false. Clearing the flags by hand between steps would also work, but it would spoil a test whose point is that they accumulate. The later Dovrane III step stays, because it covers the other half: a plain model leaves flags that are already set alone. Mirolex_III_Flag is then expected to be false after Dovrane VI and true after Mirolex III.

In the open test, the Pallivant V step only counts the requests. Suppose Route_Config asked the front end for VSIII with an empty caption but still logged the Pv5 line: requests.size() would be 2 and the test would pass. Comparing the whole list makes that second entry fail against "Pv5" and "Zeltavision, Pallivant V Advanced Configuration". The comparison still implies two entries, and it is safe when the list is shorter than expected, unlike reading its last element.

For the flags, suppose the Dovrane III row carried Dovrane_IV_VI_Flag by mistake. Today the flag is already true when that row is routed, so nothing fails. With the plain models first, it goes from false to true and the check fails, naming the model. The declared contract is that a row without a variant flag sets none and that the caption is built from the model name, so the program as it stands should satisfy all of these checks.

@@ -92,6 +92,13 @@
   int opened = 0;
   b.front_end.open = [&](Config_Window, const std::string&) { return ++opened > 0; };
   Tablet_Identity& id = b.session.identity;
+  // A model without a variant flag sets none: routed first, while every flag
+  // is still clear, so that a wrong one shows.
+  for (const char* plain : {"KORV Mensaro, Dovrane III", "KORV Mensaro, Mirolex II", "Zeltavision, Pallivant V"}) {
+    id.Model_Name = plain;
+    EXPECT_TRUE(Route_Config(b.session, false)) << plain;
+    EXPECT_FALSE(id.Mirolex_III_Flag || id.Dovrane_IV_VI_Flag || id.Quorral_III_Flag) << plain;
+  }
   id.Model_Name = "KORV, Quorral III";
   EXPECT_TRUE(Route_Config(b.session, false));
   EXPECT_TRUE(id.Quorral_III_Flag);
@@ -99,8 +106,10 @@
   id.Model_Name = "KORV Mensaro, Dovrane VI";
   EXPECT_TRUE(Route_Config(b.session, false));
   EXPECT_TRUE(id.Dovrane_IV_VI_Flag);
+  EXPECT_FALSE(id.Mirolex_III_Flag);
   id.Model_Name = "KORV Mensaro, Mirolex III";
   EXPECT_TRUE(Route_Config(b.session, false));
+  EXPECT_TRUE(id.Mirolex_III_Flag);
   // Routing a plain member of the family or an unknown model later leaves
   // every flag standing.
   id.Model_Name = "KORV Mensaro, Dovrane III";
@@ -134,7 +143,10 @@
   has_windows = false;
   b.session.identity.Model_Name = "Zeltavision, Pallivant V";
   EXPECT_TRUE(Route_Config(b.session, true));
-  EXPECT_EQ(requests.size(), 2u);
+  // The front end was asked for the right window before the log line.
+  EXPECT_EQ(requests, (std::vector<std::pair<std::string, std::string>>{
+                          {"Mirolex2", "KORV Mensaro, Mirolex III Advanced Configuration"},
+                          {"Pv5", "Zeltavision, Pallivant V Advanced Configuration"}}));
   EXPECT_EQ(b.Log(), "The Pv5 configuration window is not available in this version\r");
 }
 
